The tests for the shared services state rules that their cases only partly pin. Missing are: real names ignored while names are off, descriptions of groups, the bullet mark in a favourite's text, plus and percent signs in the ignore-list upload, lists dropped during a running upload, the zoom message's return trip, several browser combinations, and the limits of closing external browsers. A regression there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make a failing browser combination identifiable. The program's behaviour must not change.

These tests are mostly tables, and the comments beside them state general rules. The tables sample those rules, and some of the samples are thin. My aim is to fill the tables where the stated rule already settles the answer, and to write separate tests only where a sequence of calls matters. No production code is involved, so each expectation has to follow from a rule the tests already state or from what the application's header says.

For display names, the row with the setting at 0 uses the real name "Rolf" and expects "rolf7". The row with an empty real name has the setting at 1 and expects "Guest". Nothing combines 0 with an empty real name. If the lookup tested for an empty real name before it looked at the setting, the member would become "Guest" with names off, and the present rows would still pass. A row with 0 and an empty real name expects "rolf7" and closes that gap.

The same loop compares GetUserInfoName2 for the place description alone. Its comment says that this form does not look at the member bit, so a member description must give c.memberName there as well. I also add a description of type 0x200, which is a group and lacks the member bit. With the setting at 1 and the real name "Rolf", GetUserInfoName must answer "table", while GetUserInfoName2 must answer "Rolf". With the setting at 0 both answer "table".

CountBulletEntries is checked once, for a total of 2. Entry 7 has the text "no address", which does not contain the mark, so a count that also searched the texts would still give 2. Putting "EXBULLET" into the texts of entries 0 and 7 makes the difference visible: the right answer stays 2, while a count that read the texts would give 4. I then shorten the mark in entry 3 to "EXBULL.gif" and put it twice into entry 24. The answer becomes 1, because a partial mark does not count and an entry counts once.

That test touches only a few positions of the favourites table. A short loop marks entries 0 to 24 one after another and expects the count to grow by one each time. It catches a loop bound that is off by one, and it also catches a position that is skipped. I stop at 24 because that is the highest entry the present test uses, and I do not want to assume anything about the size of the array beyond it.

The ignore-list table already covers a space, an ampersand, a semicolon and an equals sign. It lacks the two characters that form encoding itself uses. For the list "a+b 100%" the expected value is "a%2Bb+100%25": the plus sign in the text becomes %2B, the space becomes a plus sign, and the percent sign becomes %25. An encoder that left the plus sign alone would pass today, although the server would then probably read it as a space. That row fits the existing table, because its upload starts normally.

The user name is the same for the whole of that table, so a separate test varies it while the list stays "bob". It runs "ann", "ann+bob", "100%" and "a=1;b&c" through the user value. I keep this out of the existing table because a further column would have to be filled in for rows that do not need it. I also keep further rejected addresses out of the table, because the number of trace lines is asserted after its loop and would then have to be adjusted.

A dropped upload needs a sequence rather than a row. While an upload runs, "bob" must lead only to the question whether one is running. An empty list must not even lead to that question, whether or not the page value is an address. Once the running upload has ended, an upload of "cid" must carry "cid" alone. If the client kept the dropped list and merged or sent it later, the last comparison would show it, because it compares the complete log.

In the zoom table, the last row has PrepareAnimator answer 1 and StartAnimator answer 0. Where the start is not reached, the start's answer must not matter, so I add rows with StartAnimator at 1 for the prepared values 1 and 2. For the prepared value 2 the log must still end with SetStatusState(1), ShowWindow and FocusChatWindow, and it must contain no StartAnimator call.

After that loop, one posted message is taken from the queue and its wParam is compared with 7. Nothing shows that it is the only one. I add the check of lParam, which was sent as 0, and a second PeekMessage that must find nothing. Without avatars I also send the zoom as a message, with HideWindow set to answer true. The log must stay "SetStatusState(1) | FocusChatWindow()" and the queue must stay empty, because this path does not hide a window first.

The zoom in normal use takes two rounds: the visible window is hidden and the message is posted, and the posted message then starts the animation. The new test follows both rounds with the message really taken from the queue. For the value 15 the first round logs only HideWindow, and the second logs HideWindow, ShowStatusState(1), PrepareAnimator(15) and StartAnimator(1). Using 7 and then 15 shows that the value is carried along and is not fixed. I use ASSERT_TRUE for the first PeekMessage, because the fields of the message are not set when nothing was found.

The browser choice depends on four yes-or-no inputs, which makes sixteen combinations, and the ten rows I add complete the table. The rule stays simple: if the external browser is wanted and installed it is taken, otherwise the control, otherwise an installed external browser, and the plain view when neither is present. With the setting at 1, the external browser installed and no control, the expected class is the external one with SetExternalBrowserFlag. Writing the rows out is longer than computing the expectation in the loop, but a computed expectation would repeat the logic under test.

Many rows now share the same mark, so the present message, which prints c.marks, no longer tells which row failed. A SCOPED_TRACE with the four inputs names the row for both comparisons in the loop. I leave the present message where it is, since it does no harm.

For closing external browsers, the present check starts at 100 and ends at 70, which shows the limit of 30 but not what happens around it. The fake takes one from its number on each call, so the remaining number gives the count of calls. Starting at 29, the thirtieth call finds nothing and the number ends at -1. Starting at 30 it ends at 0, and starting at 31 it ends at 1. I also check that the number stays at 2 when the external browser is not wanted, and when it is wanted but not installed. The control is available in both cases, so the choice cannot fall back to the external browser.

@@ -84,6 +84,8 @@
     // name in each row.
     const Case cases[] = {
         {0, "Rolf", "rolf7", "table"},
+        // "Guest" belongs to the setting at 1: with 0 an empty real name is ignored like any other.
+        {0, "", "rolf7", "table"},
         {1, "Rolf", "Rolf", "table"},
         {1, "", "Guest", "table"},
     };
@@ -101,6 +103,12 @@
         EXPECT_EQ(app->GetUserInfoName(place), "lobby");
         // The second form does not look at the member bit.
         EXPECT_EQ(app->GetUserInfoName2(place), c.namesShown ? c.memberName : "lobby");
+        // So a member gets the same name from both forms, and a group (0x200) is told apart from a
+        // member by the first form alone.
+        EXPECT_EQ(app->GetUserInfoName2(found), c.memberName);
+        Description foundGroup(0x200, "table", c.realName);
+        EXPECT_EQ(app->GetUserInfoName(foundGroup), c.groupName);
+        EXPECT_EQ(app->GetUserInfoName2(foundGroup), c.namesShown ? c.memberName : c.groupName);
     }
 }
 
@@ -114,6 +122,24 @@
     // and may be the whole address. Entry 0 has an address without the mark, and entry 7 has a
     // text but no address.
     EXPECT_EQ(app->CountBulletEntries(), 2);
+    // The mark in a text does not count, whether the entry has an address (0) or none (7).
+    app->m_favourites[0].text = "EXBULLET";
+    app->m_favourites[7].text = "EXBULLET";
+    EXPECT_EQ(app->CountBulletEntries(), 2);
+    // A part of the mark is not enough, and an entry counts once however often its address holds
+    // the mark: entry 3 drops out and entry 24 stays one.
+    app->m_favourites[3].url = "EXBULL.gif";
+    app->m_favourites[24].url = "EXBULLET/EXBULLET.gif";
+    EXPECT_EQ(app->CountBulletEntries(), 1);
+}
+
+TEST_F(ConnectionRecoveryTest, BulletEntriesAreFoundAtEachPosition)
+{
+    // Marked one after another, the entries 0 to 24 each raise the count by one.
+    for (size_t entry = 0; entry <= 24; ++entry) {
+        app->m_favourites[entry].url = "EXBULLET.gif";
+        EXPECT_EQ(app->CountBulletEntries(), static_cast<int>(entry) + 1) << entry;
+    }
 }
 
 TEST_F(ConnectionRecoveryTest, TheIgnoreListUpload)
@@ -139,6 +165,10 @@
          "UploadStart(\"http://www.example.net/ignore?user=Rolf+%26+co&ignored=ann%3Bbob%3D1%26x\")"},
         {"HTTPS://www.example.net/i", "ann", false,
          "UploadRunning() | UploadStart(\"HTTPS://www.example.net/i?user=Rolf+%26+co&ignored=ann\")"},
+        // The two characters the encoding itself uses are encoded when they stand in the list.
+        {"HTTPS://www.example.net/i", "a+b 100%", false,
+         "UploadRunning() | "
+         "UploadStart(\"HTTPS://www.example.net/i?user=Rolf+%26+co&ignored=a%2Bb+100%25\")"},
         // The second upload is dropped while the first still runs.
         {"http://www.example.net/ignore", "ann", true, "UploadRunning()"},
         {"http://www.example.net/ignore", "", false, ""},
@@ -158,6 +188,55 @@
     win::trace::SetNone();
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_NE(traces[0].find("not uploaded"), std::string::npos) << traces[0];
+}
+
+// The user name goes through the same encoding as the list.
+TEST_F(ConnectionRecoveryTest, TheIgnoreListUploadEncodesTheUserName)
+{
+    struct Case
+    {
+        const char* user;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"ann", "ann"},
+        {"ann+bob", "ann%2Bbob"},
+        {"100%", "100%25"},
+        {"a=1;b&c", "a%3D1%3Bb%26c"},
+    };
+    app->m_signOn.loginUserName = "http://www.example.net/ignore";
+    for (const Case& c : cases) {
+        app->m_loginUser = c.user;
+        fakes.Take();
+        app->UploadIgnoreList("bob");
+        EXPECT_EQ(fakes.Take(), "UploadRunning() | UploadStart(\"http://www.example.net/ignore?user=" +
+                                    std::string(c.encoded) + "&ignored=bob\")")
+            << c.user;
+    }
+}
+
+// A list that meets a running upload is dropped for good: the next upload carries its own list.
+TEST_F(ConnectionRecoveryTest, ADroppedIgnoreListIsNotUploadedLater)
+{
+    const std::string page = "http://www.example.net/ignore";
+    app->m_loginUser = "ann";
+    app->m_signOn.loginUserName = page;
+    commandUi.answers["UploadRunning"] = true;
+    fakes.Take();
+    app->UploadIgnoreList("bob");
+    EXPECT_EQ(fakes.Take(), "UploadRunning()");
+    // An empty list ends before the question, also while an upload runs and without an address.
+    app->UploadIgnoreList("");
+    EXPECT_EQ(fakes.Take(), "");
+    app->m_signOn.loginUserName = "ann";
+    app->UploadIgnoreList("");
+    EXPECT_EQ(fakes.Take(), "");
+    // The first upload has ended: only the new list goes out.
+    app->m_signOn.loginUserName = page;
+    commandUi.answers["UploadRunning"] = false;
+    app->UploadIgnoreList("cid");
+    EXPECT_EQ(fakes.Take(),
+              "UploadRunning() | UploadStart(\"" + page + "?user=ann&ignored=cid\")");
 }
 
 TEST_F(ConnectionRecoveryTest, OwnAvatarZoom)
@@ -191,6 +270,12 @@
          "| "
          "FocusChatWindow()"},
         {false, 1, 0, "HideWindow(\"\") | ShowStatusState(1) | PrepareAnimator(7)"},
+        // Where the start is not reached, what it would answer changes nothing.
+        {false, 1, 1, "HideWindow(\"\") | ShowStatusState(1) | PrepareAnimator(7)"},
+        {false, 2, 1,
+         "HideWindow(\"\") | ShowStatusState(1) | PrepareAnimator(7) | SetStatusState(1) | ShowWindow(\"\") "
+         "| "
+         "FocusChatWindow()"},
     };
     for (const Case& c : cases) {
         commandUi.answers["HideWindow"] = c.visible;
@@ -207,11 +292,46 @@
     EXPECT_TRUE(
         win::PeekMessage(&m, fakes.GetChatWindowResult, kWmAvatarZoom, kWmAvatarZoom, win::PM_REMOVE));
     EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 0);
+    // It was the only one: the cases whose window was already hidden post nothing.
+    EXPECT_FALSE(
+        win::PeekMessage(&m, fakes.GetChatWindowResult, kWmAvatarZoom, kWmAvatarZoom, win::PM_REMOVE));
     // Without avatars the own windows are only shown as they are.
     Place().SetFlags(0);
     fakes.Take();
     app->ShowAvatarZoom(7, 0);
     EXPECT_EQ(fakes.Take(), "SetStatusState(1) | FocusChatWindow()");
+    // The message does the same. No window is hidden first, so no message comes back either.
+    commandUi.answers["HideWindow"] = true;
+    app->OnChatWindowMessage(kWmAvatarZoom, 7, 0);
+    EXPECT_EQ(fakes.Take(), "SetStatusState(1) | FocusChatWindow()");
+    EXPECT_FALSE(
+        win::PeekMessage(&m, fakes.GetChatWindowResult, kWmAvatarZoom, kWmAvatarZoom, win::PM_REMOVE));
+}
+
+// Both rounds of a zoom: the first hides the visible window and posts the message again, and the
+// posted message then starts the animation with the value it was first sent with.
+TEST_F(ConnectionRecoveryTest, TheZoomGoesOnWithTheMessageThatComesBack)
+{
+    ZxMember* me = Place().myself();
+    Place().list1()->removeChild(me);
+    Place().list0()->addChild(me);
+    win::HWND chat = fakes.GetChatWindowResult;
+    commandUi.numbers["StartAnimator"] = 1;
+    for (unsigned value : {7u, 15u}) {
+        commandUi.answers["HideWindow"] = true;
+        fakes.Take();
+        EXPECT_TRUE(app->OnChatWindowMessage(kWmAvatarZoom, value, 0));
+        EXPECT_EQ(fakes.Take(), "HideWindow(\"\")") << value;
+        win::MSG m;
+        ASSERT_TRUE(win::PeekMessage(&m, chat, kWmAvatarZoom, kWmAvatarZoom, win::PM_REMOVE)) << value;
+        EXPECT_EQ(m.wParam, value);
+        commandUi.answers["HideWindow"] = false;
+        EXPECT_TRUE(app->OnChatWindowMessage(kWmAvatarZoom, m.wParam, m.lParam));
+        EXPECT_EQ(fakes.Take(), "HideWindow(\"\") | ShowStatusState(1) | PrepareAnimator(" +
+                                    std::to_string(value) + ") | StartAnimator(1)");
+        EXPECT_FALSE(win::PeekMessage(&m, chat, kWmAvatarZoom, kWmAvatarZoom, win::PM_REMOVE)) << value;
+    }
 }
 
 } // namespace
@@ -242,11 +362,28 @@
         // Not wanted and no control: the external browser after all.
         {0, false, true, false, Class::NetscapeWWW, "SetExternalBrowserFlag()"},
         {1, true, false, false, Class::Browser, ""},
+        // The remaining combinations, which make the table complete with sixteen rows.
+        // Wanted and installed: the external browser, with or without a control.
+        {1, true, true, true, Class::NetscapeWWW, "SetExternalBrowserFlag()"},
+        {1, true, true, false, Class::NetscapeWWW, "SetExternalBrowserFlag()"},
+        {1, false, true, false, Class::NetscapeWWW, "SetExternalBrowserFlag()"},
+        {0, true, true, false, Class::NetscapeWWW, "SetExternalBrowserFlag()"},
+        // Only the control is there: it is taken whoever wanted the other one.
+        {0, false, false, true, Class::IEBrowser, "MarkBrowserControlInUse()"},
+        {0, true, false, true, Class::IEBrowser, "MarkBrowserControlInUse()"},
+        {1, true, false, true, Class::IEBrowser, "MarkBrowserControlInUse()"},
+        // Neither is there.
+        {0, false, false, false, Class::Browser, ""},
+        {1, false, false, false, Class::Browser, ""},
+        {0, true, false, false, Class::Browser, ""},
     };
     // These three queries are kept out of the call log, which leaves only the marks to compare.
     fakes.quiet.insert(fakes.quiet.end(),
                        {"NetscapeDefault", "ExternalBrowserInstalled", "BrowserControlAvailable"});
     for (const Case& c : cases) {
+        // Many rows share their marks, so a failure names the four inputs.
+        SCOPED_TRACE(testing::Message() << "setting " << c.netscapeSetting << ", default " << c.editionDefault
+                                        << ", external " << c.external << ", control " << c.control);
         app->GetSettings().Netscape = c.netscapeSetting;
         commandUi.answers["NetscapeDefault"] = c.editionDefault;
         commandUi.answers["ExternalBrowserInstalled"] = c.external;
@@ -271,6 +408,37 @@
     EXPECT_EQ(commandUi.numbers["EndExternalBrowserProcess"], 70);
 }
 
+TEST_F(ConnectionRecoveryTest, ClosingExternalBrowsersEndsAtTheLimitOrWhenNoneIsLeft)
+{
+    struct Case
+    {
+        int running;
+        int calls;
+    };
+    // One call more than there are browsers finds that none is left, but there are never more than
+    // 30 calls: with 29 running the last call is that question, with 30 it ends the last browser.
+    const Case cases[] = {{0, 1}, {1, 2}, {29, 30}, {30, 30}, {31, 30}};
+    app->GetSettings().Netscape = 1;
+    commandUi.answers["ExternalBrowserInstalled"] = true;
+    for (const Case& c : cases) {
+        commandUi.numbers["EndExternalBrowserProcess"] = c.running;
+        app->CloseExternalBrowser();
+        // The fake takes one off with each call, also below zero.
+        EXPECT_EQ(commandUi.numbers["EndExternalBrowserProcess"], c.running - c.calls) << c.running;
+    }
+    // Pages show in the control: running external browsers are left alone, whether the external
+    // one is not wanted or wanted but not installed.
+    commandUi.answers["BrowserControlAvailable"] = true;
+    commandUi.numbers["EndExternalBrowserProcess"] = 2;
+    app->GetSettings().Netscape = 0;
+    app->CloseExternalBrowser();
+    EXPECT_EQ(commandUi.numbers["EndExternalBrowserProcess"], 2);
+    app->GetSettings().Netscape = 1;
+    commandUi.answers["ExternalBrowserInstalled"] = false;
+    app->CloseExternalBrowser();
+    EXPECT_EQ(commandUi.numbers["EndExternalBrowserProcess"], 2);
+}
+
 // Index 0 is the regular font and index 1 the bold one. The height comes from 8 * 96 / 68 = 11.29,
 // which MulDiv rounds to 11.
 TEST_F(ConnectionRecoveryTest, TheRoomViewFontsAreArialEight)
